The tfa, create and openread steps of the probe each spell out the same result-and-status line for standard error, differing only in the step name. Have that line's form stated once, so the three cannot drift apart. The output must stay exactly as it is.

The `tfa`, `create` and `openread` branches of `step` all end the same way. Each stores the result of a library call in a local `ok`, then prints that result and `c_status` to standard error. The three format strings differ only in the leading word, and that word is always the step name the branch has just matched, which `step` already holds in `name`. Whoever changes the form of this line has to change it three times, and a test that parses the output would probably notice a missed one only as a confusing mismatch.

I put the line into a small helper, `report_status`, which takes the step name and the call's result and reads `c_status` itself. That last point matters. If a branch passed both the library call and `c_status` as arguments of one `fprintf`, their order of evaluation would be unspecified, and the printed status could be the one from before the call. With the call as an argument of the helper, it has returned before the helper's body reads `c_status`, so the local `ok` can go without changing the order. The setup before each call stays in its branch, because it differs: `create` clears `c_status`, while `openread` clears `c_txtlock` and supplies a buffer.

The `close` step prints only a result and no status, so it keeps its own `fprintf`. Routing it through the helper would add a field to its output. A table of steps would be another way to remove the repetition, but the differing setup would make it longer than the branches it replaces.

The output is the same byte for byte. For `openread:1:NOTES`, with `c_openchan` returning 1 and `c_status` at 0, the present code prints `openread=1 status=0`, and the helper prints the same from `name`. For `create:2:OUT`, with a result of 0 and a status of -1, both give `create=0 status=-1`. A test should pin these lines for one successful and one failing call, since the failing one shows that the status is read after the call.

@@ -41,6 +41,13 @@
   std::strncpy(c_key, name.c_str(), sizeof c_key - 1);
 }
 
+// Reports the file access library call of a step: its result and the status
+// it left. The call is made for the argument, so it has returned before
+// c_status is read here.
+void report_status(const std::string& name, int ok) {
+  std::fprintf(stderr, "%s=%d status=%d\n", name.c_str(), ok, c_status);
+}
+
 void step(const std::vector<std::string>& a) {
   const std::string& name = a[0];
   if (name == "logon") {
@@ -48,19 +55,16 @@
   } else if (name == "tfa") {
     c_vol = 0;
     set_key(a[1]);
-    const int ok = c_opentfa();
-    std::fprintf(stderr, "tfa=%d status=%d\n", ok, c_status);
+    report_status(name, c_opentfa());
   } else if (name == "create") {
     set_key(a[2]);
     c_status = 0;
-    const int ok = c_creatchan(number(a[1]), 0, 0);
-    std::fprintf(stderr, "create=%d status=%d\n", ok, c_status);
+    report_status(name, c_creatchan(number(a[1]), 0, 0));
   } else if (name == "openread") {
     set_key(a[2]);
     c_txtlock = 0;
     char text[513] = {};
-    const int ok = c_openchan(number(a[1]), 0, 0, text);
-    std::fprintf(stderr, "openread=%d status=%d\n", ok, c_status);
+    report_status(name, c_openchan(number(a[1]), 0, 0, text));
   } else if (name == "close") {
     std::fprintf(stderr, "close=%d\n", c_closchan(number(a[1])));
   } else if (name == "line") {
